Someone using a screen reader learns very little from the picture view. The canvas paints its captions itself and reports no text. Which of the three comparison buttons is chosen shows only in the button's kind, and the blend slider has no name. We want assistive tools to be told which pictures are on the canvas, their pixel sizes, the blend percentage, and when a difference could not be drawn. They should also learn which way of showing is picked, what each way does and which key walks them. The painted captions and the controls' behaviour should stay as they are.

The picture view speaks almost entirely through paint. `PictureCanvas::show_state` fills `items_`, each with a caption such as "neither side could be drawn", and then only asks for a new layout and a repaint. The captions are strings inside one widget and not child widgets, so an assistive tool that walks the widget tree finds a canvas with no name and no description. It cannot tell "before" and "after" from an empty panel.

The controls have a similar gap. In `PicturePane::show_state`, the only thing that separates the chosen mode button from the other two is `set_kind`, which gives it `ButtonKind::Primary` and the others `ButtonKind::Secondary`. That is a matter of drawing. A screen reader meets three equal push buttons called "side by side", "blend" and "difference". The slider gets a range, steps and a focus policy, but no name, so it is announced as a bare number.

The kit already solves the button half. `kit::Button::set_picked` makes a button checkable to a screen reader, and such a button never flips itself: a click or an assistive toggle calls `on_click`, and the button shows the state it is given. That fits this pane, because a press posts `SetPictureMode` and the pane follows once a new state arrives. I call `set_picked` next to `set_kind`, from one shared `picked` flag, so the two cannot disagree.

For the canvas I use Qt's accessible name and description. The name is the captions joined by a comma, taken from `items_` after it is filled. Reading it from `items_` keeps the spoken captions equal to the painted ones, without a second switch over the modes that could drift from the first.

The description carries what a caption leaves out, and it comes from the state. I considered building it from the layers in `items_` as well, but a blend of two pictures of different sizes is drawn on a common canvas, so its layers would report a size that may belong to neither picture. The decoded pictures give the true sizes. A changed size is also one of the most useful facts about a changed picture, so I state the sizes in all three modes when both sides exist.

Putting the sizes and the percentage into the painted captions would be shorter, but it is the wrong place. It would widen the canvas for everyone, and the tests pin `captions()` to exact texts such as "before" and "after". Another option is a custom accessible interface with one child per picture. That gives a richer tree, but it is a lot of machinery for at most two pictures, and a name with a description covers the need.

Take an old picture of 100 by 50, a new one of 80 by 70, blend mode and a blend of 30. Under the present lines the canvas has an empty accessible name and an empty description. Under the new lines the name is "the new one over the old" and the description is "old picture 100 by 50 pixels, new picture 80 by 70 pixels; the new one at 30 percent". When both pictures are 64 by 64 and the mode is side by side, the name is "before, after" and the description is "both pictures 64 by 64 pixels".

With one side present, the caption already says whether the picture was added or deleted, so the description is just that picture's size. With neither side, the name is "neither side could be drawn" and the description is empty, since there is no size to give. Difference mode without a difference image needs its own words: the caption "what moved" alone suggests that something is drawn, so the description ends with "; no difference could be drawn". A blend above 100 is read as 100, through the same kind of clamp that the drawing of the blend uses.

Dragging the slider brings a stream of states. The canvas name does not change with the blend, but the description does, and the button descriptions do not. Each accessible setter may notify assistive tools even when the text is the same, so I compare before setting. A blend step then touches only the canvas description, and the buttons stay quiet.

Each mode button also gets a sentence about what it does, because "blend" and "difference" are terse without the picture beside them. The label and that sentence belong together, so I move the local `modes` array out of the constructor into a table at the top that holds both. The rule that its order follows `PictureMode` moves with it, because `modes_` is still filled in that order and indexed by the enum's value. The loop in `show_state` indexes the table with the same `i`, which is safe because `modes_` holds one button per table entry.

When a key walks the modes, its chord goes into the button descriptions as well, for example "the new picture laid over the old one; v walks the three ways" for a chord of "v". A person whose reader is on a button then learns the shortcut there, without having to find a separate hint. If no chord is bound, the description is only the sentence.

The slider's name is "share of the new picture", with a description saying that the value is a percentage of the new picture over the old one. Both are fixed, so they are set once in the constructor. I avoid calling it "blend", since the mode button beside it already has that name and two controls with one name are hard to tell apart by ear. `Qt::NoFocus` stays, so the arrow keys remain with the rest of the window.

The point I still have to check is that `set_picked` stays silent when it is called from code. Its contract says that it shows the state it is given, so it probably does not call `on_click`; if it did, showing a state would post `SetPictureMode` straight back. I also want to confirm that a picked button looks as it does today, since the visible choice is meant to remain with the kind.

A test should show a state with two pictures of different sizes and check the canvas name and description in each mode, including a blend of 30 and a missing difference image. It should check that exactly one mode button reports itself as checked and that this follows the mode, that showing a state posts nothing, and that a click still posts the mode. The one-sided and empty records deserve a case each, and so does a state without a chord. The existing checks on `captions()` and `kind()` should hold without any adjustment, because the captions and the kinds are produced as before.

@@ -4,7 +4,8 @@
  * else updates the controls and passes it to `PictureCanvas`, which rebuilds its captioned layers
  * and repaints. Input runs the other way: a press or a slider move posts `Message::Apply`, and the
  * pane follows once a state carrying the change is shown. Measuring and painting on the canvas
- * share the same paddings and must be changed together.
+ * share the same paddings and must be changed together. What the view shows by paint or colour
+ * alone is also put in words for assistive tools, as accessible names and descriptions.
  */
 #include "window/pictures/picture_pane.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "keymap/keymap.hpp"
@@ -34,6 +36,79 @@
 // the mode.
 bool both_sides(const pictures::DecodedPictures& pictures) {
   return pictures.old_picture.has_value() && pictures.new_picture.has_value();
+}
+
+// One way of showing as its button presents it: the label, and what it does in words for
+// assistive tools, as the label alone says little without the pictures in sight.
+struct ModeControl {
+  PictureMode mode;
+  const char* label;
+  const char* meaning;
+};
+
+// The order must follow the numbering of `PictureMode`: the buttons are made in this order, and
+// `mode_button` and `show_state` use the enum's value as an index into `modes_`.
+constexpr ModeControl mode_controls[] = {
+    {PictureMode::SideBySide, "side by side", "the old picture beside the new one"},
+    {PictureMode::Blend, "blend", "the new picture laid over the old one"},
+    {PictureMode::Difference, "difference", "what moved between the old picture and the new one"}};
+
+// The button's meaning and, when one is bound, the key that walks the modes.
+QString mode_description(const ModeControl& control, const std::optional<std::string>& walk_chord) {
+  QString text = QString::fromLatin1(control.meaning);
+  if (walk_chord) {
+    text += QStringLiteral("; %1 walks the three ways").arg(kit::qt_text(*walk_chord));
+  }
+  return text;
+}
+
+// The size in the picture's own pixels, whatever the scale of the look.
+QString pixels_text(const QImage& image) {
+  return QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// What the captions leave unsaid about the pictures on the canvas. The sizes are those of the
+// decoded pictures and not of the common canvas a blend is drawn on, so a changed size is told in
+// every mode.
+QString canvas_description(const PictureViewState& state) {
+  if (!state.pictures) {
+    return {};
+  }
+  const pictures::DecodedPictures& p = *state.pictures;
+  if (!both_sides(p)) {
+    // The caption says which side it is; with neither side there is no size to tell.
+    const auto& side = p.new_picture ? p.new_picture : p.old_picture;
+    return side ? pixels_text(*side) : QString();
+  }
+  QString text;
+  if (p.old_picture->size() == p.new_picture->size()) {
+    text = QStringLiteral("both pictures %1").arg(pixels_text(*p.new_picture));
+  } else {
+    text = QStringLiteral("old picture %1, new picture %2")
+               .arg(pixels_text(*p.old_picture), pixels_text(*p.new_picture));
+  }
+  switch (state.mode) {
+    case PictureMode::SideBySide:
+      break;
+    case PictureMode::Blend:
+      text += QStringLiteral("; the new one at %1 percent").arg(std::min<int>(state.blend, 100));
+      break;
+    case PictureMode::Difference:
+      // The caption stands even without a difference image, so its absence has to be said.
+      if (!p.difference) {
+        text += QStringLiteral("; no difference could be drawn");
+      }
+      break;
+  }
+  return text;
+}
+
+// Setting a description may notify assistive tools even when the text is the same, and a slider
+// being dragged shows many states in a row, so only a new text is set.
+void set_description(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
 }
 
 }  // namespace
@@ -132,6 +207,17 @@
       items_.push_back({QStringLiteral("neither side could be drawn"), {}});
     }
   }
+  // The captions are painted and are no widgets of their own, so an assistive tool learns them
+  // from the canvas's name. As with the description, only a new name is set.
+  QStringList names;
+  for (const auto& item : items_) {
+    names.append(item.caption);
+  }
+  const QString name = names.join(QStringLiteral(", "));
+  if (accessibleName() != name) {
+    setAccessibleName(name);
+  }
+  set_description(this, canvas_description(state));
   // The hint depends on the items just replaced; without this the layout would keep the room of
   // the former pictures.
   updateGeometry();
@@ -235,15 +321,10 @@
   caption_->set_wrap(true);
   flow->addWidget(caption_);
 
-  // The order must follow the numbering of `PictureMode`: `mode_button` and `show_state` use the
-  // enum's value as an index into `modes_`.
-  const std::pair<PictureMode, const char*> modes[] = {{PictureMode::SideBySide, "side by side"},
-                                                       {PictureMode::Blend, "blend"},
-                                                       {PictureMode::Difference, "difference"}};
-  for (const auto& [mode, label] : modes) {
+  for (const ModeControl& control : mode_controls) {
     auto* button = new kit::Button(look_, palette::ButtonKind::Secondary, {1, 5},
-                                   {QString::fromLatin1(label), kit::sizes::fine, false});
-    button->on_click = [this, mode = mode] {
+                                   {QString::fromLatin1(control.label), kit::sizes::fine, false});
+    button->on_click = [this, mode = control.mode] {
       post_(Message::Apply{.change = review::ReviewChange::SetPictureMode{.mode = mode}});
     };
     flow->addWidget(button);
@@ -256,6 +337,11 @@
   slider_->setPageStep(1);
   // Without focus the slider takes no arrow keys away from the rest of the window.
   slider_->setFocusPolicy(Qt::NoFocus);
+  // The slider has no label of its own. Its name differs from that of the "blend" button, so the
+  // two can be told apart by ear.
+  slider_->setAccessibleName(QStringLiteral("share of the new picture"));
+  slider_->setAccessibleDescription(
+      QStringLiteral("percent of the new picture laid over the old one"));
   // Also fires when the value is set from code, which is why `show_state` blocks signals around
   // `setValue`. The clamp keeps the value within what the narrowing cast can hold.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -294,9 +380,12 @@
   const bool both = state.pictures && both_sides(*state.pictures);
   caption_->set_text(state.pictures ? kit::qt_text(state.pictures->caption) : QString());
   for (std::size_t i = 0; i < modes_.size(); ++i) {
+    const bool picked = static_cast<std::size_t>(state.mode) == i;
     modes_[i]->setVisible(both);
-    modes_[i]->set_kind(static_cast<std::size_t>(state.mode) == i ? palette::ButtonKind::Primary
-                                                                  : palette::ButtonKind::Secondary);
+    modes_[i]->set_kind(picked ? palette::ButtonKind::Primary : palette::ButtonKind::Secondary);
+    // The kind only changes how the button is drawn; this tells a screen reader of the choice.
+    modes_[i]->set_picked(picked);
+    set_description(modes_[i], mode_description(mode_controls[i], state.walk_chord));
   }
   slider_->setVisible(both && state.mode == PictureMode::Blend);
   // A slider being dragged is the person's; an echo of its own value changes nothing.
